Where the settings page tests answer a question, they do not check which button was clicked. The dialog driver rejects a question that lacks the named button, and a page may treat that like a cancellation, so a renamed or missing "Cancel" button can go unnoticed. Each test that answers a page's question should confirm that the named buttons were clicked, in order, and a failure should print the driver's complaint. The test with the reordered channel list only confirms its question; it should also show that cancelling there leaves the stored channel unchanged.

The opening comment of this test file says that questions are answered by a DialogDriver, which is told its answer before the action that raises the question. That describes the order of events but not what happens when the answer does not fit. The driver never leaves a dialog open in that case: if no button carries the requested text, it rejects the dialog and lists the problem in errors(). That keeps a test from hanging, but the test has to look at the result.

The tests do not look at it. In the File Provider test, the lines after the second click compare the title of the last question and then go on to the busy reports and the switch. The comment there says that the first entry is the cancelled one, but nothing in those lines confirms how it was answered. In the channel test, the closing check is that driver.seen().size() is 2, which counts questions and says nothing about the buttons.

This matters most for "Cancel". A wrong name for a confirming button shows up quickly, because the stored value does not change. A wrong name for the cancelling button leads to a rejection, and a page probably handles that the same way as a click on "Cancel". The values checked afterwards would then be the same, so the File Provider test would pass although the button it names no longer exists.

Take the File Provider test as an example. Suppose the first question offered "Close" where the test asks for "Cancel". The driver would reject it, probably record it as seen, and answer the second question normally. The present title comparison would still find "Enable File Provider?". With the new comparison the expected text is "Cancel | Enable File Provider", while the actual text contains an "error: " part, so the test fails and prints why.

I want one small function, answersGiven(), that turns the driver's record into a single string. It takes the answer of every seen question in order, strips mnemonic markers with the driver's own withoutMnemonic(), and appends each entry of errors() with "error: " in front. The parts are joined by " | ". A correct run gives exactly the button texts, and any complaint makes the string differ from the expected one.

The obvious alternative is to check that driver.errors() is empty in each test. That would catch the missing button, but it would not state which buttons were clicked or in what order, and a failed QVERIFY would not show the complaint. Comparing two string lists would state the order, but when the lengths differ QCOMPARE reports mainly the sizes. With two strings, it prints both sides in full, including the driver's own explanation.

Changing the driver so that it fails the test by itself would reach further than this file, because other tests probably use it too. The function therefore stays in the anonymous namespace next to the other local helpers. It only reads what the driver already exposes and needs no declaration elsewhere.

One comparison at the end of each driver's use is enough, because the record keeps all answers in order. In the File Provider test the expected text is "Cancel | Enable File Provider", and it covers both the cancelled and the confirmed question. In the channel test I place the comparison after the existing count. The count stays as it is, and so does the title comparison in the File Provider test, so no present check is lost.

The test with the reordered channel list has a second gap. It puts "daily" at index 0, confirms the question and expects "daily" to be stored. It never cancels in that order. I add a cancelled question first: the slot is called, the answer is "Cancel", and the stored channel has to equal defaultUpdateChannel(), which the test stores at its start. After that the confirmed question runs as before and still has to end with "daily".

Between the two questions the test has to select index 0 again. Cancelling is likely to move the list back to the stored channel, so without the new selection the second call could find the default channel selected and raise no question at all. The slot is called by hand both times, as the test already does for the confirmation. Using the same driver for both questions makes the final text "Cancel | Change update channel".

A helper that is supposed to notice a mistake should itself be shown to notice one. I add a test with a plain QMessageBox that has a single "Close" button, while the driver is told to click "Cancel". The test waits until errors() holds one entry, checks that the box is closed, and requires that the returned text contains "error: " and differs from "Cancel". It does not compare the exact wording of the complaint, because that belongs to the driver. The box is shown with open(), which returns at once, so the driver finds it while the test waits.

This needs the include for QMessageBox, from the widgets library that the file already uses. The opening comment should also explain the rejection, so that the next person who writes a test with a question knows to compare the answers. Nothing in the pages changes, and the only assumption about them is that the questions really offer the buttons the tests already name. If the first File Provider question offered no "Cancel", this comparison would be the first check to say so plainly.

@@ -3,9 +3,11 @@
  * them. Loading tests store values through ConfigFile and look at the widgets of a page built
  * afterwards; saving tests operate a widget and read the value back through a new ConfigFile
  * object, so they do not rely on the page's own state. Questions to the user are answered by a
- * DialogDriver that is told its answer before the action that raises the question. Tests that
- * could start an update check point the updater at a local address and put the base address back
- * with a scope guard, because that setting is shared by the whole process.
+ * DialogDriver that is told its answer before the action that raises the question. The driver
+ * rejects a question that lacks the named button, which a page may treat like "Cancel", so tests
+ * with questions also compare answersGiven() with the buttons they named. Tests that could start
+ * an update check point the updater at a local address and put the base address back with a scope
+ * guard, because that setting is shared by the whole process.
  */
 #include "advancedsettings.h"
 #include "folderfixture.h"
@@ -28,6 +30,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -61,6 +64,26 @@
     return settings.value(key);
 }
 
+/**
+ * The answers @p driver has given so far, in order and joined by " | ", such as
+ * "Cancel | Enable File Provider".
+ *
+ * The driver rejects a question that lacks the named button, so that the test does not hang, and
+ * lists the problem. Each problem is appended here as "error: ...", so the text differs from the
+ * expected buttons and a failed comparison prints the reason.
+ */
+QString answersGiven(const Vyn::Test::DialogDriver &driver)
+{
+    QStringList parts;
+    const QList<Vyn::Test::DialogDriver::Seen> seen = driver.seen();
+    for (const Vyn::Test::DialogDriver::Seen &question : seen)
+        parts.append(Vyn::Test::DialogDriver::withoutMnemonic(question.answer));
+    const QStringList errors = driver.errors();
+    for (const QString &error : errors)
+        parts.append(QStringLiteral("error: %1").arg(error));
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestSettingsPages : public QObject
@@ -85,6 +108,27 @@
         // after each test, whether or not it was used.
         Utility::setLaunchOnStartup(Theme::instance()->appName(), Theme::instance()->appNameGUI(), false);
         _dir.reset();
+    }
+
+    // --- answers to questions -----------------------------------------------------------------
+
+    // Checks answersGiven() itself, since the tests below rely on it to notice a missing button.
+    void missingButtonIsReportedInTheAnswers()
+    {
+        QMessageBox question;
+        question.setText(QStringLiteral("Continue?"));
+        question.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+        Vyn::Test::DialogDriver driver;
+        driver.clickNext(QStringLiteral("Cancel"));
+        // open() returns at once, so the driver finds the box while the test waits below.
+        question.open();
+        QTRY_COMPARE(driver.errors().size(), 1);
+        QVERIFY(!question.isVisible());
+        // The box is closed just as a click on "Cancel" would close it. The text has to tell the
+        // two apart.
+        const QString given = answersGiven(driver);
+        QVERIFY2(given.contains(QStringLiteral("error: ")), qPrintable(given));
+        QVERIFY(given != QStringLiteral("Cancel"));
     }
 
     // --- general page -------------------------------------------------------------------------
@@ -160,6 +204,9 @@
         // The driver keeps the questions it has seen, so the first entry is the cancelled one and
         // the last belongs to this click.
         QCOMPARE(driver.seen().last().title, QStringLiteral("Enable File Provider?"));
+        // Both named buttons were there and were clicked. A missing "Cancel" would have been a
+        // rejection, which may leave the switch off as well.
+        QCOMPARE(answersGiven(driver), QStringLiteral("Cancel | Enable File Provider"));
         QCOMPARE(enabledWhileBusy, QList<bool>{false});
         QVERIFY(fileProvider->isChecked());
         QVERIFY(fileProvider->isEnabled());
@@ -463,6 +510,9 @@
         // Two questions in all, the cancelled and the confirmed one, so the restore button has not
         // added a third.
         QCOMPARE(driver.seen().size(), 2);
+        // The count does not tell a click on "Cancel" from a question that the driver rejected
+        // because it had no such button.
+        QCOMPARE(answersGiven(driver), QStringLiteral("Cancel | Change update channel"));
     }
 
     void checkNowAsksTheUpdateServerAndShowsTheAnswer()
@@ -524,9 +574,18 @@
         // "daily".
         channels->setCurrentIndex(0);
         Vyn::Test::DialogDriver driver;
+        // Cancelled first: the stored channel stays the default one in this order, too.
+        driver.clickNext(QStringLiteral("Cancel"));
+        page.slotUpdateChannelChanged();
+        QVERIFY(driver.waitUntilAnswered());
+        QCOMPARE(ConfigFile().currentUpdateChannel(), ConfigFile().defaultUpdateChannel());
+
+        // Cancelling may have moved the list to another entry, so "daily" is selected again.
+        channels->setCurrentIndex(0);
         driver.clickNext(QStringLiteral("Change update channel"));
         page.slotUpdateChannelChanged();
         QVERIFY(driver.waitUntilAnswered());
+        QCOMPARE(answersGiven(driver), QStringLiteral("Cancel | Change update channel"));
         QCOMPARE(ConfigFile().currentUpdateChannel(), QStringLiteral("daily"));
     }
 };
